In a hand-edited settings file, MODE=block is read as 0, which is size mode, and DIR=desktop is read as 0 too. Loading should accept the words size and block for MODE, and source, desktop and folder for DIR, in any case. Numbers should read as today.

LoadSettings passes each entry of kIntegerKeys to ReadProfileInt and stores the result as int32_t. That reader turns text that is no number into 0. So MODE=block gives 0, which is kModeSize, the opposite of what the text says, and DIR=desktop gives 0, which is kDestinationSource. Nothing signals the mistake. MODE=size and DIR=source come out right only because their values happen to be 0. MODE and DIR are choices rather than quantities, so a word is the natural thing to write there by hand.

I want the words beside the key they belong to, so IntegerKey gets an array of them in which the index is the value. This works because SplitMode counts from 0 to 1 and Destination from 0 to 2. A separate table of key, word and value would repeat the key names and need its own matching. The four size and count keys keep an empty array, so DEVW=block still reads as 0. Before the number is read, the key's text is fetched with ReadProfileText, folded to small letters and compared whole with the words. If none matches, the existing ReadProfileInt call decides, with the same default.

A missing key yields the empty text, which matches no word, so its default still applies. MODE=1 still gives 1 and MODE=-5 still gives -5, because digits and signs match no word either. The buffer holds 15 bytes of text and the longest word has seven, so a longer text that is cut cannot match by accident. Setting bit 0x20 is enough for folding, since only a letter's two cases can then equal a small letter. With the new code, MODE=Block gives 1 and DIR=DESKTOP gives 1, while MODE=blocks still gives 0.

The fields remain integers, so a later save probably replaces a word with its number, which keeps the file readable by anything that expects numbers. The cost is one more small read per key at load. A test should pin each word in mixed case, a near miss such as blocks, a word under DEVW, a negative number, and a missing key taking its default.

@@ -26,12 +26,26 @@
 struct IntegerKey {
     const char* key;
     int32_t SplitSettings::*field;
+    // Words that the file may hold in place of the numbers 0, 1 and 2 (see SplitMode and
+    // Destination), in small letters. They are only read; a save writes the number.
+    const char* words[3] = {};
 };
 
 const IntegerKey kIntegerKeys[] = {
     {"DEVW", &SplitSettings::DEVW}, {"DEVH", &SplitSettings::DEVH}, {"DEVX", &SplitSettings::DEVX},
-    {"DEVY", &SplitSettings::DEVY}, {"MODE", &SplitSettings::MODE}, {"DIR", &SplitSettings::DIR},
+    {"DEVY", &SplitSettings::DEVY}, {"MODE", &SplitSettings::MODE, {"size", "block"}},
+    {"DIR", &SplitSettings::DIR, {"source", "desktop", "folder"}},
 };
+
+// The number that the key's text gives by one of its words, in any case; -1 when it is no word.
+int32_t ReadValueWord(const IntegerKey& integer, const char* path) {
+    char text[16];  // longer than any word, so that a text cut to fit matches none
+    ReadProfileText(kSection, integer.key, "", text, sizeof text, path);
+    for (char* c = text; *c != '\0'; ++c) *c = static_cast<char>(*c | 0x20);  // to small letters
+    for (int32_t value = 0; value < 3; ++value)
+        if (integer.words[value] != nullptr && std::strcmp(text, integer.words[value]) == 0) return value;
+    return -1;
+}
 
 // True when the profile reader would not read `text` back as it was written: as the platform's
 // reader does, it trims blanks (tab to carriage return, space, Ctrl-Z) around a value and takes
@@ -111,9 +125,12 @@
         return;
     }
     // The reader's unsigned result is stored as it stands, so the text -5 gives -5.
-    for (const IntegerKey& integer : kIntegerKeys)
-        currentSettings.*integer.field =
-            static_cast<int32_t>(ReadProfileInt(kSection, integer.key, defaultSettings.*integer.field, path));
+    for (const IntegerKey& integer : kIntegerKeys) {
+        int32_t value = ReadValueWord(integer, path);
+        if (value < 0)
+            value = static_cast<int32_t>(ReadProfileInt(kSection, integer.key, defaultSettings.*integer.field, path));
+        currentSettings.*integer.field = value;
+    }
     ReadProfileText(kSection, kSaveKey, defaultSettings.SAVE, currentSettings.SAVE, sizeof currentSettings.SAVE, path);
 }
 
